The Linux file manager tests leave gaps in what they compare and where they run. A moved or copied folder is checked only for the four items we expect, so a stray file inside it goes unnoticed. Copies are never tried onto a second file system, and nothing covers a folder aimed at an existing empty folder, which a plain rename would silently replace. Please have the folder comparison cover the complete contents, run copies across file systems where the machine has two, and confirm that refused or failed operations leave the destination's folder as it was.

The fixture's `expectDocsAt` looks at the tree through four questions: the contents of `report.txt` and `.hidden`, whether `empty` is a folder, and where `link` points. It then checks the permissions of `report.txt`. Each question concerns a name the test already knows, so the check can only detect something missing or wrong. It cannot detect something extra.

An example shows the gap. Suppose a copy leaves `report.txt.tmp` beside `report.txt` in the destination. Under the present checks the two reads give "report" and "hidden", `empty` is a folder, the link target is `/etc/hostname`, and the test passes. If the comparison instead collects whatever is really there, the result holds five entries against the four expected, and the test fails and prints the fifth name.

The check on `empty` has a smaller weakness as well. `QFileInfo::isDir` follows links, so a link named `empty` that points to some folder would satisfy it. A description of the item has to ask `isSymLink` before `isDir` and `isFile`. Then a real folder gives "folder" and a link gives "link to" followed by its target, and the two can no longer be confused.

So I want one helper that walks a folder and returns a `std::map` from relative path to a short description. A map suits this because `QDirIterator` promises no order, while the map sorts by key, and two maps compare with a plain `==`. The `PrintTo` overload for `QString` in the test support header means a failing comparison shows the paths and descriptions as text.

The iterator's filters need care. `Hidden` is required or `.hidden` would not appear. `System` is required for two reasons: Qt leaves out links whose target does not exist unless it is set, and it also leaves out named pipes. A machine without `/etc/hostname` has a broken `link`, and the tree must look the same there. Because `FollowSymlinks` is not given, the walk does not descend through links.

The named pipe in the midway-failure test raises another point. Opening a pipe for reading can block until a writer arrives, so the helper must never call `read` on it. `isFile` is true only for regular files, so a pipe falls through to the description "other" and is never opened.

That same test compares `Docs` while the pipe is still inside it. With a complete comparison, the standard four entries would no longer match. I could remove the pipe first, but then the test would no longer compare the source exactly as the failed move left it. I prefer to let `expectDocsAt` accept additional expected items, empty by default, so this one test names the pipe and the other calls stay as they are.

Permissions stay a separate check on `report.txt`, with the same `lstat` and the same 0640. I considered putting the mode into every description, but the modes of the folders and of `.hidden` depend on the umask, and nothing in the documented contract promises how a copied folder's mode is set. The existing check covers the one mode the tests choose deliberately, and I do not want to assert more than the program promises.

The second gap is where the operations run. The move test builds its own list of `root` plus the other file system, while the copy test goes only to `root`, and the table in `NeverReplacesAnExistingItem` has a cross-device row for moves but none for copies. A move across file systems presumably shares its copying code with `copyItem`, but that still has to be checked, and a test should not rely on it. Moving the list into the fixture lets the move, copy and failure tests loop over the same folders. On a machine without a second file system the list holds only `root`, so those tests still run their first round.

The third gap is the kind of item that stands in the way. The table tries a file against a file. For folders, POSIX `rename` behaves differently: a folder renamed onto an empty folder succeeds and replaces it. The interface says that nothing is ever replaced and that an existing destination is a failure, and the Linux class is documented as using the kernel's no-replace rename. An empty folder is exactly the case where falling back to a plain rename would go unnoticed, so it deserves its own test.

In that test I expect an `Error` from both `copyItem` and `moveItem`, and no particular message. The exact text and `EEXIST` are already pinned down by the file rows, and the contract for folders promises only the failure. What matters more is the state afterwards: the existing folder is still there and still empty, and `Docs` is complete.

For refusals and failures, asking whether one path exists is too narrow. If a failed copy left a partial folder under a temporary name, `QFileInfo::exists` on `Copy` would still return false, and the present test would pass. Describing the destination's folder before the attempt and comparing it afterwards catches that, and it also covers the old question: the destination is absent from the first description, so it must be absent from the second. The header says that a copy which fails midway is removed again, so this expectation follows from the documented behaviour.

The midway failure of a move still makes sense only across file systems, because within one a rename takes the pipe along. In a loop over both folders, the move therefore has to be limited to the round whose target is not `root`, while the copy runs in both. The source is compared after each round, which now also confirms that a failed copy leaves the original alone when no second file system exists.

Two comments need to follow. The description at the top says only moves are tried across two file systems, which will also be true of copies. The remark in the table test mentions the second row as the one that crosses devices, and with a cross-device copy there are two such rows. The production code does not need to change, since every new expectation rests on what the interface already promises.

@@ -2,18 +2,21 @@
  * Runs LinuxFileManager on a small folder tree that holds the awkward cases: a hidden file, an
  * empty folder, a link and unusual permissions. The tree is built by makeDocs, moved or copied,
  * and then compared by expectDocsAt, at the destination and, where it must survive, at the source.
- * Moves are tried within one file system and, where the machine offers a second one, across two,
- * because there a plain rename cannot do the work.
+ * Moves and copies are tried within one file system and, where the machine offers a second one,
+ * across two, because a plain rename cannot do the work of a move there. Where an operation must
+ * fail, treeAt shows whether it left anything behind.
  */
 #include "core/error.h"
 #include "platform/linux/file_manager_linux.h"
 #include "support/qt_printing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The items below a folder: the path relative to the folder, and what is found there.
+using Tree = std::map<QString, QString>;
+
+QString describe(const QString& path) {
+    const QFileInfo item(path);
+    // Links come first, because isDir and isFile answer for the item a link points to.
+    if (item.isSymLink()) {
+        return QStringLiteral("link to ") + item.symLinkTarget();
+    }
+    if (item.isDir()) {
+        return QStringLiteral("folder");
+    }
+    if (item.isFile()) {
+        return QStringLiteral("file: ") + QString::fromUtf8(read(path));
+    }
+    // A named pipe ends up here. It must not be opened, since that could block.
+    return QStringLiteral("other");
+}
+
+// Lists everything below `folder` without following links, so that unexpected items show up too.
+Tree treeAt(const QString& folder) {
+    Tree tree;
+    // System brings in named pipes, and links whose target does not exist.
+    QDirIterator items(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        tree.emplace(QDir(folder).relativeFilePath(path), describe(path));
+    }
+    return tree;
+}
+
 // Gives 0 if the path cannot be examined.
 dev_t deviceOf(const QString& path) {
     struct stat status {};
@@ -59,6 +95,15 @@
             return std::nullopt;
         }
         return elsewhere.path();
+    }
+
+    // The folders to move and copy into: `root`, and one on another file system if there is one.
+    std::vector<QString> targets() {
+        std::vector<QString> folders{root};
+        if (const auto other = otherFileSystem()) {
+            folders.push_back(*other);
+        }
+        return folders;
     }
 
     // Docs/ with a file, a hidden file, an empty folder and a link pointing outside.
@@ -72,13 +117,16 @@
         return docs;
     }
 
-    static void expectDocsAt(const QString& docs) {
-        EXPECT_EQ(read(docs + QStringLiteral("/report.txt")), "report");
-        EXPECT_EQ(read(docs + QStringLiteral("/.hidden")), "hidden");
-        EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/empty")).isDir());
-        // Reading the link's target proves that the link itself was carried over and not the file
-        // it points to.
-        EXPECT_EQ(QFileInfo(docs + QStringLiteral("/link")).symLinkTarget(), QStringLiteral("/etc/hostname"));
+    // Expects what makeDocs built and nothing else, apart from the items a test added itself.
+    static void expectDocsAt(const QString& docs, const Tree& added = {}) {
+        // The link's target proves that the link itself was carried over and not the file it
+        // points to.
+        Tree expected{{QStringLiteral("report.txt"), QStringLiteral("file: report")},
+                      {QStringLiteral(".hidden"), QStringLiteral("file: hidden")},
+                      {QStringLiteral("empty"), QStringLiteral("folder")},
+                      {QStringLiteral("link"), QStringLiteral("link to /etc/hostname")}};
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(treeAt(docs), expected);
         struct stat status {};
         ::lstat(QFile::encodeName(docs + QStringLiteral("/report.txt")).constData(), &status);
         // The mask drops the file type and keeps the permission bits along with set-user-ID,
@@ -94,11 +142,7 @@
 };
 
 TEST_F(LinuxFileManagerTest, MovesAFolderWithinAndAcrossFileSystemsKeepingLinksAsLinks) {
-    std::vector<QString> targets{root};
-    if (const auto other = otherFileSystem()) {
-        targets.push_back(*other);
-    }
-    for (const QString& target : targets) {
+    for (const QString& target : targets()) {
         SCOPED_TRACE(target.toStdString());
         // Built afresh in each round, because the move of the round before took the folder away.
         const QString docs = makeDocs(root);
@@ -111,9 +155,13 @@
 
 TEST_F(LinuxFileManagerTest, CopiesAFolderAndLeavesTheOriginal) {
     const QString docs = makeDocs(root);
-    files.copyItem(docs, QDir(root).filePath(QStringLiteral("Copy")));
-    expectDocsAt(docs);
-    expectDocsAt(QDir(root).filePath(QStringLiteral("Copy")));
+    for (const QString& target : targets()) {
+        SCOPED_TRACE(target.toStdString());
+        const QString destination = QDir(target).filePath(QStringLiteral("Copy"));
+        files.copyItem(docs, destination);
+        expectDocsAt(docs);
+        expectDocsAt(destination);
+    }
 }
 
 TEST_F(LinuxFileManagerTest, NeverReplacesAnExistingItem) {
@@ -124,20 +172,22 @@
     };
     const Row rows[] = {{"a move on one file system", false, false},
                         {"a move to another file system", false, true},
-                        {"a copy", true, false}};
+                        {"a copy on one file system", true, false},
+                        {"a copy to another file system", true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto other = otherFileSystem();
         if (row.acrossFileSystems && !other) {
             continue;
         }
-        // Only the destination's folder varies; the source stays in root, so the second row really
-        // crosses from one device to the other.
+        // Only the destination's folder varies; the source stays in root, so the rows that name
+        // another file system really cross from one device to the other.
         const QString folder = row.acrossFileSystems ? *other : root;
         const QString source = QDir(root).filePath(QStringLiteral("a.txt"));
         const QString existing = QDir(folder).filePath(QStringLiteral("b.txt"));
         write(source, "new");
         write(existing, "old");
+        const Tree before = treeAt(folder);
         try {
             row.copy ? files.copyItem(source, existing) : files.moveItem(source, existing);
             // ADD_FAILURE does not leave the test, so the contents of both files are still
@@ -150,8 +200,26 @@
             EXPECT_EQ(error.code(), EEXIST);
         }
         EXPECT_EQ(read(existing), "old");
+        // No partial copy may remain beside the existing item either.
+        EXPECT_EQ(treeAt(folder), before);
         // A refused move must not have removed its source.
         EXPECT_EQ(read(source), "new");
+    }
+}
+
+// A plain rename replaces an empty folder with the folder being moved and reports success, so this
+// case needs more than the files above.
+TEST_F(LinuxFileManagerTest, NeverReplacesAnEmptyFolderWithAFolder) {
+    const QString docs = makeDocs(root);
+    for (const QString& target : targets()) {
+        SCOPED_TRACE(target.toStdString());
+        const QString existing = QDir(target).filePath(QStringLiteral("Existing"));
+        ASSERT_TRUE(QDir().mkpath(existing));
+        const Tree before = treeAt(target);
+        EXPECT_THROW(files.copyItem(docs, existing), Error);
+        EXPECT_THROW(files.moveItem(docs, existing), Error);
+        EXPECT_EQ(treeAt(target), before);
+        expectDocsAt(docs);
     }
 }
 
@@ -177,17 +245,22 @@
     // The named pipe makes the copy fail. Entries handled before it may already have been copied,
     // and these must be cleared away again.
     ASSERT_EQ(::mkfifo(QFile::encodeName(docs + QStringLiteral("/pipe")).constData(), 0600), 0);
-    const QString copy = QDir(root).filePath(QStringLiteral("Copy"));
-    EXPECT_THROW(files.copyItem(docs, copy), Error);
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    // Within one file system a move is a rename and would take the pipe along, so a move can only
-    // fail midway when it has to copy.
-    if (const auto other = otherFileSystem()) {
-        const QString moved = QDir(*other).filePath(QStringLiteral("Moved"));
-        EXPECT_THROW(files.moveItem(docs, moved), Error);
-        EXPECT_FALSE(QFileInfo::exists(moved));
+    const Tree pipe{{QStringLiteral("pipe"), QStringLiteral("other")}};
+    for (const QString& target : targets()) {
+        SCOPED_TRACE(target.toStdString());
+        const QString destination = QDir(target).filePath(QStringLiteral("Unfinished"));
+        // The whole folder is compared, so a partial copy is found under any name.
+        const Tree before = treeAt(target);
+        EXPECT_THROW(files.copyItem(docs, destination), Error);
+        EXPECT_EQ(treeAt(target), before);
+        // Within one file system a move is a rename and would take the pipe along, so a move can
+        // only fail midway when it has to copy.
+        if (target != root) {
+            EXPECT_THROW(files.moveItem(docs, destination), Error);
+            EXPECT_EQ(treeAt(target), before);
+        }
         // The original may only be removed once the whole copy has succeeded.
-        expectDocsAt(docs);
+        expectDocsAt(docs, pipe);
     }
 }
 
